The context menu tests start a slide show from the folder tree's menu and check that a right click on the picture then opens no menu. The thumbnail list's menu offers a slide show too, and the list is hidden in the same way while the mouse is over it, but no test starts a show from there. Please cover that route as strictly as the tree's, including that nothing on disk changes. Both shows should also be checked to hide the tree and the list. A stray menu over a picture offers commands that touch files, so this matters.

The slide show test starts its show from the tree's context menu only. It sends Up and Return to the open menu, waits for the show to become active, and then checks picture mode and that the tree is hidden. The program can also start a show from the thumbnail list: `DisplayOperations` has a list source and a tree source, and each widget has its own menu. The list route is the gap.

The danger is the same on both routes. A widget that is hidden while the mouse is over it may still be taken for the widget under the pointer, and a later right click on the picture could then open that widget's menu. The present check `QVERIFY(!tree->isVisible())` covers the tree and says nothing about the list. A regression that concerned only the list would therefore leave this test green.

I want the new case to be as strict as the old one, so the second half of the tree test has to serve both. Copying it would give two versions that can drift apart. Instead, I let those statements become the body of `verifyNoMenuOverThePicture`, which takes the window and the file list recorded before the show. The tree test then ends with a call to it, right after its check of `treeMenu.value(6)`.

A helper that uses `QVERIFY` has a known trap: a failed check returns from the helper and not from the test function. Here this does no harm, because the call is the last statement in both tests. A failure inside the helper still marks the running test as failed, and nothing runs after it that would rely on the checks having passed. If someone later adds statements after the call, they will need to look at `QTest::currentTestFailed()` first.

The helper checks that the tree is hidden and that the list is hidden, whichever of them the show came from. For the tree test this is one check more than today. I expect it to hold, because picture mode puts the picture where the browser widgets stood. The list check matters most for the new case, since a list that stayed visible would mean the scenario had not been set up at all.

Choosing the entry needs some thought. In the tree's menu "&Slide Show" is the last entry, so one Up followed by Return reaches it. I do not want to assume a position for "S&lideShow" in the list's menu, and counting Up presses would break as soon as an entry is added or disabled. I look the entry up by its text, make it current with `setActiveAction` and press Return, so the choice is still completed by a key.

The key presses have two forms today: `xdotool` when the X server's own pointer is used, and `QTest::keyClick` otherwise. The new case needs the same two forms, so I move them into `pressKeys`, which takes the keys in order. For Up and Return under the server, the present lines run `xdotool` with the arguments key, Up and Return. The new function builds the same three arguments in a single call, because `QKeySequence(key).toString()` gives "Up" and "Return" in its portable form. On other platforms the menu gets the same two key clicks as before.

For the list the input is a single `Qt::Key_Return`. Under the server this becomes the arguments key and Return; elsewhere it is one key click on the menu. The portable names match the X key names for these two keys, but not for every key Qt knows, so the comment on the function limits the claim to the keys used here. Anyone who passes another key has to check its name.

The right click itself can miss. Thumbnails may still be arriving, and an entry can move between the moment its rectangle is read and the moment the click lands. The tree test meets a similar problem with retries, and I follow that pattern: up to ten attempts, each scrolling to the entry, waiting until its rectangle is not empty, and clicking its centre. A show is chosen only when `list->currentItem()` is the intended entry. Otherwise the menu is closed and the next attempt begins. A right press in an item view makes the item under it current, so this comparison tells whether the click landed where it should.

I use the entry at row 3, which is the first picture in the test folder. This lets both tests share the title check, which expects the path of `pictureName(0)`. Whether a show from the list runs over the selected entry alone or over the whole listing, its first picture should be this one when the pictures are sorted by name. Starting from a later picture would make the expected title depend on that choice, which is not what this test is about.

If the menu never offers the entry, the callback closes it and the loop runs out of attempts. The check that `listMenu` contains "S&lideShow" then fails with a clear cause, before the helper looks at the show. If the entry is there but the show does not start, the helper's first check on `isSlideShowActive()` fails instead. The two failures can be told apart, as they can in the tree test with its comparison of the menu text.

The file list is recorded after the window has opened and before the first right click, so anything that the menu or the show does to the folder counts as a change. What the tests pin down together is that, from either starting point, the browser widgets are hidden, the first picture shows, right clicks over it bring no menu once full screen has ended, and the folder holds the same files as before. This concerns the tests only, so the program behaves exactly as it did.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -74,6 +75,21 @@
     return texts;
 }
 
+// Presses keys in an open menu, one after the other, as a person would: the server's own under an X server. The
+// names Qt gives to the keys used here (Up, Return) are the server's names too.
+void pressKeys(QMenu* menu, const QList<Qt::Key>& keys)
+{
+    if (serverPointer()) {
+        QStringList arguments { QStringLiteral("key") };
+        for (const Qt::Key key : keys)
+            arguments.append(QKeySequence(key).toString());
+        QProcess::execute(QStringLiteral("xdotool"), arguments);
+        return;
+    }
+    for (const Qt::Key key : keys)
+        QTest::keyClick(menu, key);
+}
+
 } // namespace
 
 // Right clicks on the real window. The folder lists ".. (up)", Alpha and beta, then p00 to p04.
@@ -86,12 +102,16 @@
     void cleanup();
     void menusOpenOverTheirWidgets();
     void noMenuAfterSlideShowFromTheTree();
+    void noMenuAfterSlideShowFromTheList();
 
 private:
     Window openWindow();
     // A right click at pos of widget; returns the texts of the menu it opened (empty for none). choose(menu), when
     // given, chooses from the menu; else the menu is closed.
     QStringList rightClick(QWidget* widget, const QPoint& pos, const std::function<void(QMenu*)>& choose = {});
+    // The rest of a test that has started a slide show from a menu: its checks end only this function, so it is
+    // called last. before: the files under the folder before the show.
+    void verifyNoMenuOverThePicture(PictureManager* window, const QStringList& before);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -198,21 +218,54 @@
                 return;
             }
             // "&Slide Show", the last entry, chosen by keys as a person would.
-            if (serverPointer()) {
-                QProcess::execute(QStringLiteral("xdotool"),
-                    { QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return") });
-                return;
-            }
-            QTest::keyClick(menu, Qt::Key_Up);
-            QTest::keyClick(menu, Qt::Key_Return);
+            pressKeys(menu, { Qt::Key_Up, Qt::Key_Return });
         });
         if (QTest::qWaitFor([&] { return window->displayOperations()->isSlideShowActive(); }, 2000))
             break;
     }
     QCOMPARE(treeMenu.value(6), QStringLiteral("&Slide Show"));
+    verifyNoMenuOverThePicture(window, before);
+}
+
+// The same for a slide show started from the list's menu, which hides the list while the mouse is over it.
+void TestContextMenus::noMenuAfterSlideShowFromTheList()
+{
+    const Window window = openWindow();
+    QVERIFY(window);
+    const QStringList before = filesUnder(m_dir->path());
+    QListWidget* list = window->listWidget();
+    QListWidgetItem* firstPicture = list->item(3);
+    const QString slideShow = QStringLiteral("S&lideShow");
+    // The right click makes the entry under it current, and thumbnails still arriving may move the entries: the
+    // show is chosen only from a menu on the first picture.
+    QStringList listMenu;
+    for (int attempt = 0; attempt < 10 && !window->displayOperations()->isSlideShowActive(); ++attempt) {
+        list->scrollToItem(firstPicture);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->visualItemRect(firstPicture).isEmpty(), 20000);
+        listMenu = rightClick(list->viewport(), list->visualItemRect(firstPicture).center(), [&](QMenu* menu) {
+            const auto position = actionTexts(menu).indexOf(slideShow);
+            if (position < 0 || list->currentItem() != firstPicture) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(menu->actions().at(position));
+            pressKeys(menu, { Qt::Key_Return });
+        });
+        if (QTest::qWaitFor([&] { return window->displayOperations()->isSlideShowActive(); }, 2000))
+            break;
+    }
+    QVERIFY(listMenu.contains(slideShow));
+    verifyNoMenuOverThePicture(window, before);
+}
+
+// The show runs from the first picture, the tree and the list hidden; back from full screen, right clicks on the
+// picture open no menu, and the files are those of before.
+void TestContextMenus::verifyNoMenuOverThePicture(PictureManager* window, const QStringList& before)
+{
     QVERIFY(window->displayOperations()->isSlideShowActive());
     QVERIFY(window->isPictureMode());
-    QVERIFY(!tree->isVisible());
+    QVERIFY(!window->treeView()->isVisible());
+    QVERIFY(!window->listWidget()->isVisible());
     const QString first = QStringLiteral("Pellucidora: ") + QDir(m_dir->path()).absoluteFilePath(pictureName(0));
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), first, 20000);
 
